The stabilizer tests check a finished result in the node that measured it, and loading only from bags made by hand. No test stores the result of a run and gives it to a second node, although that is what happens when a document is saved and opened again.

Please cover that path. A second node should correct the measured frames as the first does, whether its source comes by command or through Initialize. It should keep its result and measured size independently of the first node, and take over motion data only from a finished task.

The fixture is built around exactly one node. The constructor of StabilizerNode fetches the control and the task pointer, and chain, control and task are members beside it. Set, StoredSize and the other helpers act on those members. A test that wants a second node has to build the chain, fetch the control, cast the task and send its commands by hand.

That awkwardness probably explains the gap. StoredSize saves the node into a fresh bag, reads the bag back and returns only data.settings.oSize. The bag itself is lost when the helper returns, so no test can load it anywhere else. Everything that SaveSettings writes about a real run, apart from the size, stays unchecked here.

The loading side has the opposite problem. As far as I know the program, StoredBag in the fixture header writes the bag key by key, as the task is expected to leave it. If saving and loading ever disagree about what a result contains, a bag made by hand can still load correctly, while a document that was really saved no longer corrects anything.

I therefore want a node with its control and task to be a value that a test can declare. The natural split is to put the constructor, the helpers that need only the node, and the three members into a plain struct, NodeUnderTest. StabilizerNode then derives from test::StabFixture and from NodeUnderTest. Existing tests keep using chain, control, task and Set by the same names.

The order of the two bases matters. StabFixture installs the fake media and the fake algorithm as swapped classes, so it has to be constructed before any node and destroyed after it. Listing it first guarantees both. A second node is a local variable in a test body, so it is gone before the fixture is torn down.

Finish cannot move into the node struct, because it needs Settings() and the algorithm's log, which belong to the fixture. It goes to StabilizerNode with its body unchanged. Beside it I want HandTo, which loads the stored bag into another node, sends that node the settings of the same source, and empties the log, so that a test starts from a known point.

An alternative is to add a second chain, control and task to the fixture under other names. Then every helper needs a parameter or a twin, and tests that use one node pay for two. Another is to build the second node inside each test, which repeats the static cast and the command calls. The struct avoids both.

StoredSize splits into three steps: Saved returns the bag and expects S_OK, StoredSettings reads the settings from it, and StoredSize returns their oSize. The size test gets the same value as before. ShownAt puts the fake source at a frame and returns the number in the picture that the node hands out. The test about another file or stream can use ShownAt(12) in place of its own lambda with a prepared frame. That prepared frame also shows 12, so its expectations of 12 and 1012 remain right.

The main case is frame 12 at level 44 after a run over frames 10 to 14. Today a test can only see the first node answer 1012, which is 12 plus the 1000 that the fake algorithm adds. With the second node, both ShownAt(12) and other.ShownAt(12) have to give 1012, and the log has to hold "Correct 12 level 44" twice. The repeated call shows that the level travels with the result. I check all five frames, and then that the second node stores the same settings once more.

The second example is a task in kStopped that still holds its entries. SaveData is declared to answer S_FALSE with nothing written unless the task is finished with data. So SaveSettings gives S_FALSE, loading that bag into a fresh node gives S_FALSE as well, and the fresh node shows 12 for frame 12. With kFinished both calls give S_OK and the fresh node shows 1012. I go through all six states, because a half-measured result in a document would be worse than none.

A saved document probably reaches the node as LoadSettings followed by Initialize, rather than through the settings command. One test therefore describes the source only through the info bag: path, stream, range, size and rate. The node then has to hold exactly Settings(), be in kFinished and correct frame 12. When Initialize later brings the range 10 to 99, the loaded result has to give way and the task becomes kReady.

Independence needs a test of its own, since both nodes come from one result. Switching the second node off has to leave the first correcting, and a level of 20 there has to leave the first at 10. When the first node gets the range 10 to 19, it loses its entries while the second stays in kFinished. I choose an end of 19 deliberately: ten frames against five entries lie beyond kAdoptTolerance, which is 3, so the old entries cannot be adopted for the longer range.

The size case belongs in the existing size test. The shifts are in pixels of the 4x2 picture that was measured, so a second node whose source turns out to be 8x4 still has to store 4x2. I hand the result over after the first node has already met the 8x4 source, which also shows that the stored size is not the later one.

One limit is worth knowing. All nodes in a test share the same fake algorithm object, because the swapped class always answers with it. The log therefore mixes the calls of both nodes, and I only compare it directly after emptying it. I do not assert the Begin and SetData calls of the handover, because their exact order inside a load is the task's own matter, and the corrected pictures already show that the data arrived.

@@ -10,11 +10,12 @@
 using test::State;
 using test::StoredBag;
 
-// Each test reaches the node through a chain on a fake source and fetches the stabilization
-// control by command. It keeps a raw pointer to the concrete task behind that control; the raw
-// pointer is not counted, so it relies on the reference held in control.
-struct StabilizerNode : test::StabFixture {
-  StabilizerNode() {
+// A node that is reached through a chain on a fake source of its own, and its stabilization
+// control, fetched by command. It keeps a raw pointer to the concrete task behind that control; the
+// raw pointer is not counted, so it relies on the reference held in control. The media and the
+// algorithm are those of the fixture, which has to outlive it.
+struct NodeUnderTest {
+  NodeUnderTest() {
     Send(*chain.node, CommandId::GetStabExtendControl, control.Put());
     const auto taskable = control.As<IKivTaskable>();
     task = static_cast<CKivVideoStabExtendControl*>(taskable.Get());
@@ -33,6 +34,45 @@
     Send(*chain.node, getter, &number);
     return number;
   }
+  // The number in what the node hands out while its source stands at `index`.
+  int32_t ShownAt(int32_t index) {
+    chain.source->position = index;
+    return NumberIn(chain.node->GetCurrentFrame(nullptr));
+  }
+  void Initialize(const std::function<void(const KivPropDecorator&)>& describe) {
+    const KivPropDecorator own = KivCommon::CreateProperties(),
+                           source = KivCommon::CreateProperties();
+    describe(source);
+    // Both bags are fresh, and describe fills only the source one.
+    EXPECT_EQ(S_OK, chain.node->Initialize(own.Reference(), source.Reference()));
+  }
+  // What the node stores, which has to include motion data.
+  KivPropDecorator Saved() {
+    KivPropDecorator bag = KivCommon::CreateProperties();
+    EXPECT_EQ(S_OK, chain.node->SaveSettings(bag.Get()));
+    return bag;
+  }
+  StabSettings StoredSettings() {
+    const KivPropDecorator bag = Saved();
+    StabStoredData data;
+    ReadStabData(bag.Get(), &data);
+    return data.settings;
+  }
+  KivSize StoredSize() { return StoredSettings().oSize; }
+  bool HasEntries() {
+    const auto in = test::MakeFrame(1), out = test::MakeFrame(2);
+    // Every answer but E_NOTREADY, even a failure, counts as having entries.
+    return task->Correct(in.Get(), out.Get(), 0, 0) != E_NOTREADY;
+  }
+
+  test::NodeOnFake<CKivVideoStabilizer> chain;
+  KivComPtr<IKivStabExtendControl> control;
+  CKivVideoStabExtendControl* task = nullptr;
+};
+
+// The node of each test. The fakes come first: they are in place before the node is made, and until
+// it is gone.
+struct StabilizerNode : test::StabFixture, NodeUnderTest {
   // With the data of a run over Settings().
   void Finish() {
     // The settings are set before driving, so the run analyses Settings(). The final state is then
@@ -41,29 +81,12 @@
     task->SetTaskState(test::DriveTask(*task));
     algorithm->log.Take();
   }
-  void Initialize(const std::function<void(const KivPropDecorator&)>& describe) {
-    const KivPropDecorator own = KivCommon::CreateProperties(),
-                           source = KivCommon::CreateProperties();
-    describe(source);
-    // Both bags are fresh, and describe fills only the source one.
-    EXPECT_EQ(S_OK, chain.node->Initialize(own.Reference(), source.Reference()));
-  }
-  KivSize StoredSize() {
-    const KivPropDecorator bag = KivCommon::CreateProperties();
-    EXPECT_EQ(S_OK, chain.node->SaveSettings(bag.Get()));
-    StabStoredData data;
-    ReadStabData(bag.Get(), &data);
-    return data.settings.oSize;
-  }
-  bool HasEntries() {
-    const auto in = test::MakeFrame(1), out = test::MakeFrame(2);
-    // Every answer but E_NOTREADY, even a failure, counts as having entries.
-    return task->Correct(in.Get(), out.Get(), 0, 0) != E_NOTREADY;
-  }
-
-  test::NodeOnFake<CKivVideoStabilizer> chain;
-  KivComPtr<IKivStabExtendControl> control;
-  CKivVideoStabExtendControl* task = nullptr;
+  // Loads what this node stores into `other`, then gives that one the source it was measured on.
+  void HandTo(NodeUnderTest& other) {
+    EXPECT_EQ(S_OK, other.chain.node->LoadSettings(Saved().Get()));
+    other.Set(Settings());
+    algorithm->log.Take();
+  }
 };
 
 TEST_F(StabilizerNode, AChangeOfSettingsMovesTheTask) {
@@ -159,6 +182,26 @@
   EXPECT_TRUE(task->HasResultFor(Settings()));
 }
 
+TEST_F(StabilizerNode, AStoredResultCorrectsInAnotherNodeAsInItsOwn) {
+  Send(*chain.node, CommandId::SetStabilizerLevel, 44);
+  Finish();
+  NodeUnderTest other;
+  HandTo(other);
+  EXPECT_EQ(State::kFinished, other.control->GetTaskState());
+  EXPECT_TRUE(other.task->HasResultFor(Settings()));
+  for (int32_t index = 10; index <= 14; ++index) {
+    SCOPED_TRACE(index);
+    // Both nodes ask the one fake algorithm, so its log holds the same call twice. The level came
+    // with the result.
+    const std::string call = "Correct " + std::to_string(index) + " level 44";
+    EXPECT_EQ(index + 1000, ShownAt(index));
+    EXPECT_EQ(index + 1000, other.ShownAt(index));
+    EXPECT_EQ((Calls{call, call}), algorithm->log.Take());
+  }
+  // Stored once more, it is still the result for the same source.
+  EXPECT_EQ(Settings(), other.StoredSettings());
+}
+
 // What was measured is in pixels of the size that it was measured at.
 TEST_F(StabilizerNode, AResultKeepsItsSizeWhateverSizeComes) {
   const auto enlarge = [](const KivPropDecorator& source) {
@@ -172,6 +215,12 @@
   EXPECT_EQ(State::kFinished, control->GetTaskState());
   EXPECT_EQ(Calls{}, algorithm->log.Take());
   EXPECT_EQ((KivSize{4, 2}), StoredSize());
+  // Nor does the size change in another node, which loads the result and then gets the 8x4 source.
+  NodeUnderTest other;
+  HandTo(other);
+  other.Initialize(enlarge);
+  EXPECT_EQ(State::kFinished, other.control->GetTaskState());
+  EXPECT_EQ((KivSize{4, 2}), other.StoredSize());
   // Stored without one, it gets the first that comes.
   StabSettings sizeless = Settings();
   sizeless.oSize = {};
@@ -202,6 +251,30 @@
     Send(*other, CommandId::GetStabilizerLevel, &level);
     EXPECT_EQ(1, enabled);
     EXPECT_EQ(44, level) << "what is missing stays";
+  }
+}
+
+TEST_F(StabilizerNode, OnlyAFinishedResultIsStored) {
+  const struct {
+    State state;
+    HRESULT answer;
+    int32_t shown;
+  } cases[] = {{State::kNeverStarted, S_FALSE, 12}, {State::kReady, S_FALSE, 12},
+               {State::kRunning, S_FALSE, 12},      {State::kPaused, S_FALSE, 12},
+               {State::kStopped, S_FALSE, 12},      {State::kFinished, S_OK, 1012}};
+  // The task holds the entries of its run in every case; only its state differs.
+  Finish();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.state));
+    const KivPropDecorator bag = KivCommon::CreateProperties();
+    task->SetTaskState(c.state);
+    EXPECT_EQ(c.answer, chain.node->SaveSettings(bag.Get()));
+    // A fresh node finds motion data in the bag only when the task was finished.
+    NodeUnderTest other;
+    EXPECT_EQ(c.answer, other.chain.node->LoadSettings(bag.Get()));
+    other.Set(Settings());
+    EXPECT_EQ(c.answer == S_OK, other.control->GetTaskState() == State::kFinished);
+    EXPECT_EQ(c.shown, other.ShownAt(12));
   }
 }
 
@@ -234,6 +307,33 @@
   }
 }
 
+TEST_F(StabilizerNode, AStoredResultMeetsItsSourceInInitialize) {
+  Finish();
+  NodeUnderTest other;
+  EXPECT_EQ(S_OK, other.chain.node->LoadSettings(Saved().Get()));
+  const StabSettings measured = Settings();
+  other.Initialize([&measured](const KivPropDecorator& source) {
+    source.Get()->SetString(KivKey::Base::kStrFileFullPath, measured.wstrPath.c_str());
+    source.Get()->SetInt(KivKey::SourceRender::kSourceRender_CurrentVideoStreamIndex,
+                         measured.nStreamIdx);
+    source.Get()->SetRange(L"Source.RangeFrameNumber.Video", &measured.rngSource);
+    source.Get()->SetSize(KivKey::Source::kSource_Size, &measured.oSize);
+    source.Get()->SetRational(KivKey::Source::kSource_Framerate, &measured.ratFramerate);
+  });
+  // The switch came with the stored settings, the rest with the source.
+  EXPECT_EQ(measured, other.Held());
+  EXPECT_EQ(State::kFinished, other.control->GetTaskState());
+  EXPECT_TRUE(other.task->HasResultFor(measured));
+  EXPECT_EQ(1012, other.ShownAt(12));
+  // A much longer range of the same file needs an analysis of its own.
+  other.Initialize([](const KivPropDecorator& source) {
+    const KivRange longer{10, 99};
+    source.Get()->SetRange(L"Source.RangeFrameNumber.Video", &longer);
+  });
+  EXPECT_EQ(State::kReady, other.control->GetTaskState());
+  EXPECT_EQ(12, other.ShownAt(12));
+}
+
 TEST_F(StabilizerNode, InitializeBringsASourceAndReportsForItsUpstream) {
   const KivPropDecorator own = KivCommon::CreateProperties(),
                          source = KivCommon::CreateProperties();
@@ -300,8 +400,7 @@
 }
 
 TEST_F(StabilizerNode, DataOfAnotherFileOrStreamCorrectNothing) {
-  chain.source->frame = test::MakeFrame(12);
-  const auto shown = [this] { return NumberIn(chain.node->GetCurrentFrame(nullptr)); };
+  const auto shown = [this] { return ShownAt(12); };
   StabSettings file = Settings(), stream = Settings();
   file.wstrPath += L"x";
   stream.nStreamIdx = 1;
@@ -328,6 +427,36 @@
   Send(*chain.node, CommandId::SetStabilizerLevel, 30);
   EXPECT_EQ(State::kReady, control->GetTaskState());
   EXPECT_TRUE(task->IsAnalysing(Settings()));
+}
+
+TEST_F(StabilizerNode, NodesWithOneResultChangeApart) {
+  Finish();
+  NodeUnderTest other;
+  HandTo(other);
+  // The switch of one leaves the other correcting, and back on needs no new analysis.
+  Send(*other.chain.node, CommandId::SetStabilizerEnabled, 0);
+  EXPECT_EQ(12, other.ShownAt(12));
+  EXPECT_EQ(1012, ShownAt(12));
+  Send(*other.chain.node, CommandId::SetStabilizerEnabled, 1);
+  EXPECT_EQ(1012, other.ShownAt(12));
+  // Each corrects at its own level.
+  Send(*other.chain.node, CommandId::SetStabilizerLevel, 20);
+  algorithm->log.Take();
+  EXPECT_EQ(1012, ShownAt(12));
+  EXPECT_EQ(1012, other.ShownAt(12));
+  EXPECT_EQ((Calls{"Correct 12 level 10", "Correct 12 level 20"}), algorithm->log.Take());
+  // A longer range discards the result of the node that gets it, whether measured or loaded.
+  StabSettings longer = Settings();
+  longer.rngSource.end = 19;
+  Set(longer);
+  EXPECT_EQ(State::kReady, control->GetTaskState());
+  EXPECT_EQ(12, ShownAt(12));
+  EXPECT_EQ(State::kFinished, other.control->GetTaskState());
+  EXPECT_EQ(1012, other.ShownAt(12));
+  other.Set(longer);
+  EXPECT_EQ(State::kReady, other.control->GetTaskState());
+  EXPECT_FALSE(other.HasEntries());
+  EXPECT_TRUE(other.task->IsAnalysing(longer));
 }
 
 TEST_F(StabilizerNode, WhatCannotBeCorrectedComesAsItIs) {
